A table the program keeps beside tblAddress can be brought up to date safely from one earlier form only. If two earlier forms are listed under the same name, a file that already has the newer of them also gets the upgrade meant for the older one, which adds a column it already has. We want a table to pass through several program versions. With its earlier forms listed oldest first, a file should get the upgrades from the form it has onwards and none from before it. Callers with one earlier form, or with no earlier forms, must notice no difference.

`EnsureOwnedEntries` treats "earlier" as a single state. When an entry is `EntryForm::Earlier`, it loops over the whole `earlier` list and calls `AlterTable` for each element whose name matches. The SQL text that made the entry count as earlier plays no part in that choice. With one earlier form per table this is harmless, because the matching element is also the only one.

The cause lies in the scan. It compares `e.name` and `e.sql` for each earlier form, so it knows which one matched, but `std::any_of` reduces the answer to a bool and `found[k]` stores only the enum value. By the time the upgrade loop runs, the position of the match is lost. The scan has to hand that position on.

Take a table T whose oldest form has column a, whose next form has a and b, and whose current form has a, b and c. The list holds the first form with an upgrade adding b, then the second with an upgrade adding c. For a file in the second form, the present loop first runs the statement adding b. The engine should reject that as a duplicate column, so the file cannot be brought up to date. With the new lines the match is at position 1, the loop starts there, and the statement adding c is the only one that runs. A file in the oldest form matches at position 0 and gets b and then c, exactly as it does now.

I considered running just the upgrade of the form that matched. That would be right if one statement always led straight to the current form, but `AlterTable` takes a single ALTER TABLE statement that adds a column, so a table two columns behind could not catch up. It would also change what an oldest-form file gets today from a two-form list. Starting at the match and continuing to the end of the list covers both files, and it needs no new field in `EarlierSchemaEntry`.

This does rest on order: the forms of one table must stand oldest first, with each upgrade leading to the next form. The header describes `upgrade` as the statement that brings a table to its current form, which remains literally true for the last form listed. I put the ordering rule in a comment beside the loop, since that is where it takes effect. Forms of different tables may be mixed in the list, because the name test stays inside the loop. I use the first match, so two elements that share the same SQL but carry different upgrades both still run.

`FindOwnedEntries` has to keep its signature and its result. `data/FindTables.cpp` iterates over its `EntryForm` values, and `data/SyncTables.cpp` returns them directly. I therefore move the scan into an internal `ReadOwnedEntries`, which returns a form plus a position, and let `FindOwnedEntries` copy out the forms. Adding a position to the public enum or return type would disturb both callers for something that only the upgrade needs.

The test for an earlier form stays as strict as before: the entry must have SQL, be a table, and match in both name and text. An entry that fits neither list still goes to `RefuseAltered`, and this still happens during the scan, before any `CreateObject` or `AlterTable`. The position is meaningful only for an `Earlier` entry, and the loop reads it only after the `continue` has dealt with the other forms. `subspan` is safe there, because the position always comes from an element that was found.

A test should pin the two-form case from both starting points and check that `FindOwnedEntries` then reports `Current`. That last check matters because the engine's stored text after an ALTER must equal the text in `ours` exactly. It should also use a list in which another table's form stands between the two, to show that this upgrade is not applied to T. The order of the existing `kEarlier` list still has to be checked if any name occurs in it more than once; for a name that occurs once, the statements that run are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema entries the program keeps beside tblAddress against those sqlite_master lists,
- * and creates or upgrades them. FindOwnedEntries reads every entry and skips any whose name and
+ * and creates or upgrades them. ReadOwnedEntries reads every entry and skips any whose name and
  * table name are both not ours. It classes each remaining entry as current or earlier by exact
- * type, name and SQL text, and refuses anything else with the altered error. EnsureOwnedEntries
- * runs that check first, so a refusal is raised before any object is created or altered.
+ * type, name and SQL text, and refuses anything else with the altered error. FindOwnedEntries
+ * gives the forms it found. EnsureOwnedEntries runs the same check first, so a refusal is raised
+ * before any object is created or altered, and then upgrades each earlier table step by step from
+ * the form it has.
  */
 #include "OwnedSchema.h"
 
@@ -43,13 +45,18 @@
                             std::string(name) + "' is not one the program keeps beside tblAddress. Nothing was written.");
 }
 
-}  // namespace
+// One of our entries as the file has it.
+struct FoundEntry {
+    EntryForm form = EntryForm::Absent;
+    std::size_t firstStep = 0;  // for Earlier: where in the list of earlier forms its own stands
+};
 
-std::vector<EntryForm> FindOwnedEntries(orvane::adodb::Connection& cnn, const std::string& path,
-                                        std::span<const SchemaEntry> ours,
-                                        std::span<const EarlierSchemaEntry> earlier) {
+// The check behind both public functions: what the file has of each of `ours`.
+std::vector<FoundEntry> ReadOwnedEntries(orvane::adodb::Connection& cnn, const std::string& path,
+                                         std::span<const SchemaEntry> ours,
+                                         std::span<const EarlierSchemaEntry> earlier) {
     // Every entry starts as Absent and stays so unless sqlite_master lists it.
-    std::vector<EntryForm> found(ours.size(), EntryForm::Absent);
+    std::vector<FoundEntry> found(ours.size());
     orvane::adodb::Recordset rst;
     rst.Open("SELECT type, name, tbl_name, sql FROM sqlite_master", cnn);
     while (!rst.Eof()) {
@@ -69,9 +76,10 @@
             if (IsEngineIndex(type, name, hasSql)) continue;
             // An earlier form counts only for a table whose SQL matches exactly: a difference in
             // the text, even in spacing, is refused.
-            const bool isEarlier = hasSql && type == "table" && std::any_of(earlier.begin(), earlier.end(), [&](const EarlierSchemaEntry& e) {
-                                       return e.name == name && e.sql == sql;
-                                   });
+            const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierSchemaEntry& e) {
+                return e.name == name && e.sql == sql;
+            });
+            const bool isEarlier = hasSql && type == "table" && match != earlier.end();
             const bool isCurrent = hasSql && std::any_of(ours.begin(), ours.end(), [&](const SchemaEntry& e) {
                                        return e.type == type && e.name == name && e.sql == sql;
                                    });
@@ -79,21 +87,36 @@
             // Only an exact, case-sensitive name match marks an entry as found; an engine index or
             // another entry on our table marks nothing.
             for (std::size_t k = 0; k < ours.size(); ++k)
-                if (ours[k].name == name) found[k] = isEarlier ? EntryForm::Earlier : EntryForm::Current;
+                if (ours[k].name == name)
+                    found[k] = isEarlier ? FoundEntry{EntryForm::Earlier, static_cast<std::size_t>(match - earlier.begin())}
+                                         : FoundEntry{EntryForm::Current, 0};
         }
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<EntryForm> FindOwnedEntries(orvane::adodb::Connection& cnn, const std::string& path,
+                                        std::span<const SchemaEntry> ours,
+                                        std::span<const EarlierSchemaEntry> earlier) {
+    std::vector<EntryForm> forms;
+    forms.reserve(ours.size());
+    for (const FoundEntry& e : ReadOwnedEntries(cnn, path, ours, earlier)) forms.push_back(e.form);
+    return forms;
+}
+
 void EnsureOwnedEntries(orvane::adodb::Connection& cnn, const std::string& path, std::span<const SchemaEntry> ours,
                         std::span<const EarlierSchemaEntry> earlier) {
-    const std::vector<EntryForm> found = FindOwnedEntries(cnn, path, ours, earlier);
+    const std::vector<FoundEntry> found = ReadOwnedEntries(cnn, path, ours, earlier);
     for (std::size_t k = 0; k < ours.size(); ++k) {
-        // A missing entry is created from its current SQL. An earlier one is upgraded by the
-        // upgrade statement of every earlier form with that name. A current one is left as it is.
-        if (found[k] == EntryForm::Absent) cnn.CreateObject(std::string(ours[k].sql), std::string(ours[k].name));
-        if (found[k] != EntryForm::Earlier) continue;
-        for (const EarlierSchemaEntry& e : earlier)
+        // A missing entry is created from its current SQL. A current one is left as it is. The
+        // earlier forms of a table are listed oldest first, and each upgrade leads to the next
+        // form, the last one to the current form: so an earlier table takes the upgrades from its
+        // own form onwards, and none of those before it.
+        if (found[k].form == EntryForm::Absent) cnn.CreateObject(std::string(ours[k].sql), std::string(ours[k].name));
+        if (found[k].form != EntryForm::Earlier) continue;
+        for (const EarlierSchemaEntry& e : earlier.subspan(found[k].firstStep))
             if (e.name == ours[k].name) cnn.AlterTable(std::string(e.upgrade), std::string(e.name));
     }
 }
